The charts board misreads some of what it is handed. Picking the chosen station again, when the last read has none of its cards, switches the charts to all stations. A station without a name is offered as a blank entry that also means all stations. A source or span outside the lists is stored as it comes. If a read fails after the source was changed, the message blames the newly chosen source, and an answer with neither summary nor error is dereferenced regardless. Picks should mean the entry shown, unlisted sources and spans should change nothing, and failures should name the source that was read.

Two kinds of input that the board does not produce itself matter here: picks, which arrive as list indexes or as enum values cast from them, and answers, which arrive some time after the read was asked for. In both cases the present code assumes that the input still fits the state the board is in. I want to fix the places where that assumption fails, because each of them ends in a view that says something other than what the user did.

The clearest case is the station list. `Refresh` builds it from `stations_`, the stations the last read brought, and appends the chosen station when the read holds none of its cards. `SetStation` checks the index against `stations_` alone, so the appended entry can be seen but not picked. The two functions disagree about what the last index means.

With values: `stations_` is A and B, and C is chosen. The list shown is all stations, A, B, C, and `view.station` is 3. If the user picks entry 3 again, `SetStation(3)` tests 3 <= 2, which is false, so `station_` becomes empty. The next `Refresh` sets `view.station` to 0 and C disappears from the list. With the new lines `StationAt` looks in the four entries of `view_.stations`, finds 3 < 4 and returns C, so the choice and the index both stay.

I could fix this by appending the chosen station a second time inside `SetStation`, but then two copies of the same rule would have to stay in step, and that is how the present mismatch came about. The view already holds the exact list the face was given, so I read the pick from there. `StationEntries`, `IndexOfStation` and `StationAt` sit next to each other, and `Refresh` uses the first two, so one small group of functions decides which index stands for which station.

`IndexOfStation` starts its search after the first entry. That entry is the translated text for all stations, and a station could in principle carry the same words as its name. The present code searches the names in a list of their own, without the caption in front of them, so it does not have this trap, and I must not introduce it. An empty choice still gives 0.

For station indexes outside the list I keep what the code documents today: index 0 and any index past the list mean all stations, and so does a negative one. Ignoring them would be more uniform with the other setters, but it would change a stated meaning that callers may use, and it is not needed for the fault I am fixing. In this run's span the pick is still ignored.

The unnamed station is a related case. An empty `station_` is how the board says all stations, so a summary with an empty station name puts a blank line in the list, and picking that line charts everything under index 0. The blank entry promises something the board cannot deliver. `NamedStations` leaves it out of the list. The summary itself is kept whole, so those cards should still count under all stations.

`SetSource` and `SetSpan` store whatever they receive. The charts tab casts a list index straight to the enum, and an index of -1, which a list without a current entry commonly gives, becomes a value that is none of the enumerators. I expect the rest of the board to treat such a value as one choice while the view reports another. The `Listed` overloads accept the enumerators and nothing else, and an unlisted value leaves the previous choice standing. `Refresh` still runs, so the face is told the index that really holds and can correct itself.

The answers have a timing problem. `Delivered` picks the failure text from `source_`, which is the source chosen now, not the one the read was made from. Suppose a read of the record file is under way and the source is then set to `csDatabase`. If the file turns out to be unreadable, the present code shows `kChartDatabaseUnreadable` with the file's error inside it. With the new lines the entry is `kChartRecordUnreadable`, which matches the error.

One alternative is to give up the pending read in `SetSource`. That would also prevent the wrong wording, but a setter would then discard an answer that today arrives, and the tab would have nothing new to show unless another read follows. I prefer to leave the life of a read to `Read` and to correct only what a failure is called.

The entry therefore has to be fixed when the job is made. `Read` resets `problem_` at that point anyway, so I let it hold the failure this read would have, chosen by `UnreadableEntry` from `job.query.source`. It does not show too early, because `view.failed` requires that no read is pending. `Delivered` uses that entry when the read fails and clears `problem_` when a summary came. Clearing it is essential: without it, a successful read would appear as a failure as soon as `pending_` is reset. I extend the comment above `view.failed` so that this double use is not a surprise.

The last case is an answer with neither an error nor a summary. Both fields of `TChartRead` can be empty as far as the type is concerned. The present lines assign the empty `read.summary` and then iterate over `summary_->stations`, which is undefined behaviour. `ReadChart` is meant to set one or the other, so this is probably rare, but the board can treat it as a failed read at little cost. There is no exception to word in that case, so I pass "?" as the value, which I believe is also how the board words an exception it cannot describe.

Nothing outside this class has to move. The signatures stay, no member is needed, and the failure texts are entries that are already in use. The visible differences are the ones described: a repeated station pick holds, the blank station entry is gone, unlisted sources and spans are ignored, and a failure names the source it came from. A failure with the source left alone keeps its present entry and error.

Tests should deliver a summary with A and B, choose C's situation by a second read that lacks it, call `SetStation` with the index in the view, and expect the same index afterwards. They should pass `static_cast<TChartSource>(-1)` and the same for the span and expect the old indexes. A failing record read delivered after `SetSource(csDatabase)` should give the record's text. A default `TChartRead` should set `failed`, and a good read after it should clear `failed` again. A summary with an empty station name should add no blank entry.

@@ -2,7 +2,9 @@
  * Builds the charts tab's view from the production plan and a record summary that is read
  * elsewhere. The chosen source, span, dates and station feed Read. Read cancels any read still
  * pending, checks the plan and the filter, and hands back a numbered job. Delivered accepts only
- * the answer to the newest job and keeps its summary. Every setter and state change ends in
+ * the answer to the newest job and keeps its summary, or shows a failure of the source that job
+ * asked. A source or span the view does not list changes nothing, and a station index stands for
+ * the entry the view shows there. Every setter and state change ends in
  * Refresh, which rebuilds the whole view from the stored state and then calls OnChange.
  */
 #include "workflows/charts/chartboard.h"
@@ -57,6 +59,76 @@
                          : entries::kFirstFailStep + static_cast<int>(*step) - 1);
 }
 
+// Whether the view lists the source. A face casts its list's index, and the index of a list
+// without a current entry is no source.
+bool Listed(TChartSource source) {
+    switch (source) {
+    case TChartSource::csRecord:
+    case TChartSource::csDatabase:
+        return true;
+    }
+    return false;
+}
+
+// The same for the span.
+bool Listed(TChartSpan span) {
+    switch (span) {
+    case TChartSpan::csThisRun:
+    case TChartSpan::csToday:
+    case TChartSpan::csRange:
+        return true;
+    }
+    return false;
+}
+
+// What a read of the source is called when it brings no summary.
+int UnreadableEntry(TChartSource source) {
+    return source == TChartSource::csDatabase ? entries::kChartDatabaseUnreadable
+                                              : entries::kChartRecordUnreadable;
+}
+
+// The stations that can be chosen, in the order of the summary's. One without a name is left
+// out: an empty choice means all stations, so its entry could never chart its own cards.
+std::vector<std::string> NamedStations(const TRecordSummary& summary) {
+    std::vector<std::string> names;
+    for (const auto& [station, tally] : summary.stations) {
+        if (!station.empty()) {
+            names.push_back(station);
+        }
+    }
+    return names;
+}
+
+// The station list as the view shows it: all stations, those read, and the one chosen even when
+// the read holds none of its cards. A and B read with C chosen give "all stations", A, B, C.
+std::vector<std::string> StationEntries(const std::string& all,
+                                        const std::vector<std::string>& read,
+                                        const std::string& chosen) {
+    std::vector<std::string> shown = {all};
+    shown.insert(shown.end(), read.begin(), read.end());
+    if (!chosen.empty() && std::find(read.begin(), read.end(), chosen) == read.end()) {
+        shown.push_back(chosen);
+    }
+    return shown;
+}
+
+// The chosen station's index in that list, 0 for none chosen. The first entry is not searched:
+// a station may be named like the words for all of them.
+int IndexOfStation(const std::vector<std::string>& shown, const std::string& chosen) {
+    if (chosen.empty()) {
+        return 0;
+    }
+    return static_cast<int>(std::find(shown.begin() + 1, shown.end(), chosen) - shown.begin());
+}
+
+// The station an index of that list stands for; empty, all stations, for 0 and for an index
+// outside the list.
+std::string StationAt(const std::vector<std::string>& shown, int index) {
+    return index > 0 && index < static_cast<int>(shown.size())
+               ? shown[static_cast<std::size_t>(index)]
+               : std::string();
+}
+
 std::string Totals(const TPMainWorkflows& work, const TCardTally& tally) {
     std::string line = FillIn(work.Text(entries::kChartTally),
                               {std::to_string(tally.Cards()), std::to_string(tally.good),
@@ -87,12 +159,18 @@
 }
 
 void TPChartBoard::SetSource(TChartSource source) {
-    source_ = source;
+    // An unlisted source leaves the choice; Refresh then shows the face the one that holds.
+    if (Listed(source)) {
+        source_ = source;
+    }
     Refresh();
 }
 
 void TPChartBoard::SetSpan(TChartSpan span) {
-    span_ = span;
+    // As for the source.
+    if (Listed(span)) {
+        span_ = span;
+    }
     Refresh();
 }
 
@@ -108,11 +186,10 @@
 
 void TPChartBoard::SetStation(int index) {
     // In this run's span the station follows the last run, so the choice is ignored. Index 0, or
-    // any index past the list, means all stations.
+    // any index past the list, means all stations. The list is the one shown, which may end with
+    // a chosen station that stations_ does not hold.
     if (span_ != TChartSpan::csThisRun) {
-        station_ = index > 0 && index <= static_cast<int>(stations_.size())
-                       ? stations_[static_cast<std::size_t>(index - 1)]
-                       : std::string();
+        station_ = StationAt(view_.stations, index);
     }
     Refresh();
 }
@@ -193,9 +270,10 @@
     job.query.filter = *filter;
     job.query.databaseWaitMs = plan.databaseWaitMs;
     // Holding the job's cancel flag marks a read as pending, so Refresh shows the reading state.
-    // The old problem is cleared first.
+    // The old problem gives way to the one this read has if it brings no summary. It is settled
+    // now because another source may be chosen by the time the answer comes.
     pending_ = job.query.cancelled;
-    problem_ = TProblem();
+    problem_ = TProblem(UnreadableEntry(job.query.source));
     Refresh();
     return job;
 }
@@ -206,18 +284,15 @@
         return; // overtaken by a newer read
     }
     pending_.reset();
-    if (read.error) {
-        Fail(TProblem(source_ == TChartSource::csDatabase ? entries::kChartDatabaseUnreadable
-                                                          : entries::kChartRecordUnreadable,
-                      "", read.error));
+    // problem_ holds the entry Read chose for the source it asked. An answer with neither a
+    // summary nor an error is a failure too, with "?" for the reason it does not give.
+    if (read.error || !read.summary) {
+        Fail(TProblem(problem_.entry, read.error ? "" : "?", read.error));
         return;
     }
+    problem_ = TProblem();
     summary_ = read.summary;
-    stations_.clear();
-    // The station list follows the order of the summary's stations.
-    for (const auto& [station, tally] : summary_->stations) {
-        stations_.push_back(station);
-    }
+    stations_ = NamedStations(*summary_);
     Refresh();
 }
 
@@ -279,23 +354,10 @@
     view.goodName = work_.Text(entries::kCounterGood);
     view.failedName = work_.Text(entries::kCounterFailed);
 
-    // The stations the record holds, and the one chosen even when it holds
-    // none of its cards now.
+    // SetStation reads its index from this list, so what is shown is what can be picked.
     const std::string station = ChosenStation();
-    // For example, stations_ A and B with C chosen gives the list "all stations", A, B, C and
-    // station index 3. With no station chosen, index 0 is picked.
-    std::vector<std::string> stations = stations_;
-    if (!station.empty() &&
-        std::find(stations.begin(), stations.end(), station) == stations.end()) {
-        stations.push_back(station);
-    }
-    view.stations = {work_.Text(entries::kChartAllStations)};
-    view.stations.insert(view.stations.end(), stations.begin(), stations.end());
-    view.station = station.empty()
-                       ? 0
-                       : static_cast<int>(std::find(stations.begin(), stations.end(), station) -
-                                          stations.begin()) +
-                             1;
+    view.stations = StationEntries(work_.Text(entries::kChartAllStations), stations_, station);
+    view.station = IndexOfStation(view.stations, station);
     view.stationEnabled = span_ != TChartSpan::csThisRun;
 
     // Without a summary the view gets empty chart data and no totals.
@@ -310,6 +372,7 @@
 
     view.reading = pending_ != nullptr;
     // A failure shows only when no read is pending and the problem names an entry of 0 or more.
+    // While a read is pending, problem_ holds what its failure would be called.
     view.failed = !view.reading && problem_.entry >= 0;
     view.state.clear();
     if (view.reading) {
